While a project, activity or timekeeper record is being edited, the window's record menu has nothing to offer: New, Delete, Previous, Next and List are all disabled, and Save and Cancel exist only as buttons. Please put both commands in the record menu, available exactly when the matching buttons are, with Ctrl+S for saving. People who enter many records work from the keyboard, and the menu should serve them during an edit too. A save from the menu must check and store what has just been typed, even if the cursor is still in that field.

The record menu currently holds New, Delete, Goto Previous, Goto Next and List. `updateState` ties `MnNew` and `MnList` to `BtnNew` and `BtnSearch`, and it ties `MnDelete`, `MnPrevious` and `MnNext` to `BtnDelete`. The comment there says that an edit disables the last group, and New and List are just as unavailable during an edit. The menu is therefore entirely disabled at the moment when Save and Cancel are the two commands that matter. Those two are connected only to `BtnSave` and `BtnCancel`.

The need is simple: two more actions whose enabled state follows the two buttons. I put them after List, behind a separator, so the existing entries keep their order. The save entry uses the user's own word, as the other entries do, so with the word "Project" it reads "Save Project". It gets Ctrl+S, next to the existing Ctrl+P, Ctrl+N and Ctrl+L. Both actions are created before `ui::PreferOwnShortcuts` runs, as the other shortcuts are.

The part that needs care is the focus. Clicking a push button normally takes the focus out of the field, which gives the control a chance to write its text into the record. A menu command or a shortcut leaves the focus where it is. The data-aware controls also write their value when the record is posted, but `saveAllowed` runs before the post, so its checks could read the value from before the typing. The menu's save therefore calls `table_.UpdateRecord()` first, which asks the bound controls for their pending values, and only then calls `save()`.

Take a name field that holds "Audit", where the user types "Survey" and presses Ctrl+S without leaving the field. Under the present lines this menu has no action for that key, so the window saves nothing in response. If the new action only called `save()`, the checks could still see "Audit" although "Survey" would be posted. With `UpdateRecord` in front, the checks and the post both work on "Survey".

`UpdateRecord` can raise, for example when the text contains a character that the table cannot hold. I run it through `ui::RunCommand`, which shows the error and returns false, and `save()` is then not reached, so the record stays in edit. The `editing()` test comes first because there is nothing to write outside an edit. I keep this step in the menu's handler and do not move it into `save()`, because the Save button uses `save()` as well and its behaviour is not in question. The post will probably ask the controls a second time, which should be harmless because their values are already written.

Cancel needs no such preparation, since the pending text is to be discarded anyway. The button and the menu entry share one lambda that calls `table_.Cancel()`, so they cannot drift apart. I give the entry no shortcut: it discards work without asking, and Escape already has a meaning in open lists and popups. The button itself works as it does today.

The other menu actions are members, but the two new ones do not need to be. They are children of `recordMenu_`, so I give them object names and let `updateState` look them up there with `findChild`. This keeps the class declaration unchanged, and a search limited to the menu cannot pick up a control on the window's pages. The two names are constants, so the place that sets them and the place that looks them up cannot disagree.

A test should open a window and see both actions disabled while browsing, then enabled once the table is in edit, and disabled again after a save or a cancel. It should also type into a bound field, trigger the save action without moving the focus, and check that `saveAllowed` and the stored record both have the new text. A refusal from `saveAllowed` should leave the table in edit. It still has to be checked that no derived window uses Ctrl+S for an action of its own.

@@ -3,8 +3,9 @@
  * toolbar with incremental search, and a row of New, Delete, Save and Cancel buttons. The owner
  * opens the table and then calls start with its tab pages. The data source's callbacks then keep
  * titles, buttons and menus in step with the table's state through updateState. New and Delete
- * first check the host's menu rights. Save goes through saveAllowed before posting. Deletes can be
- * vetoed by a guard run over the Slip table.
+ * first check the host's menu rights. Save goes through saveAllowed before posting. The record menu
+ * offers Save and Cancel too; its Save first writes what is still being typed into the record.
+ * Deletes can be vetoed by a guard run over the Slip table.
  */
 #include "timeentry/master_window.h"
 
@@ -35,6 +36,10 @@
 namespace timeentry {
 
 namespace {
+
+// The object names of the record menu's Save and Cancel, by which updateState finds them.
+constexpr const char* kMnSave = "MnSave";
+constexpr const char* kMnCancel = "MnCancel";
 
 // The user's word for the records of a kind, singular or plural.
 std::string Word(const company::Terminology& t, company::NearMatchKind kind, bool plural) {
@@ -77,6 +82,13 @@
   recordMenu_->addSeparator();
   MnList = recordMenu_->addAction(ui::fromTable("List " + plural_ + "..."));
   MnList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  recordMenu_->addSeparator();
+  auto* mnSave = recordMenu_->addAction(ui::fromTable("Save " + word_));
+  mnSave->setObjectName(kMnSave);
+  mnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Cancel has no shortcut, since it discards the edit without asking.
+  auto* mnCancel = recordMenu_->addAction(ui::fromTable("Cancel Changes to " + word_));
+  mnCancel->setObjectName(kMnCancel);
   ui::PreferOwnShortcuts(*this);
 
   auto* toolbar = toolbar_ = new QHBoxLayout;
@@ -123,8 +135,18 @@
   connect(MnNew, &QAction::triggered, this, runNew);
   connect(BtnDelete, &QPushButton::clicked, this, runDelete);
   connect(MnDelete, &QAction::triggered, this, runDelete);
+  auto runMenuSave = [this] {
+    // The menu and its shortcut leave the focus in the control being typed in, so the controls
+    // write their values to the record before saveAllowed reads it. An error here is shown and
+    // keeps the record in edit.
+    if (!editing()) return;
+    if (ui::RunCommand([this] { table_.UpdateRecord(); })) save();
+  };
+  auto runCancel = [this] { table_.Cancel(); };
   connect(BtnSave, &QPushButton::clicked, this, [this] { save(); });
-  connect(BtnCancel, &QPushButton::clicked, this, [this] { table_.Cancel(); });
+  connect(mnSave, &QAction::triggered, this, runMenuSave);
+  connect(BtnCancel, &QPushButton::clicked, this, runCancel);
+  connect(mnCancel, &QAction::triggered, this, runCancel);
   connect(MnPrevious, &QAction::triggered, this, [this] { table_.Prior(); });
   connect(MnNext, &QAction::triggered, this, [this] { table_.Next(); });
   connect(BtnSearch, &QToolButton::clicked, this, [this] { listRecords(); });
@@ -190,6 +212,9 @@
   MnList->setEnabled(BtnSearch->isEnabled());
   // Previous and Next follow the Delete button, so an empty table or an edit disables them too.
   for (QAction* a : {MnDelete, MnPrevious, MnNext}) a->setEnabled(BtnDelete->isEnabled());
+  // The menu's Save and Cancel follow their buttons, so they work only while editing.
+  recordMenu_->findChild<QAction*>(kMnSave)->setEnabled(BtnSave->isEnabled());
+  recordMenu_->findChild<QAction*>(kMnCancel)->setEnabled(BtnCancel->isEnabled());
 }
 
 void MasterWindow::showEvent(QShowEvent* event) {
